The idle CPU benchmark opens a serial, a parallel and two network slots together and reports one figure for the whole process. That figure includes the benchmark's own helper threads, so nobody can tell which kind of slot costs what. We want the idle cost of each of the four slots on its own, and the share left once the helpers' use is taken off. The existing combined figure must keep its name and meaning. A slot that fails to open, or a hand-over not taken within its 10 seconds, must show up as a benchmark error instead of passing as a measurement.

The idle benchmark opens four slots in a row: serial, parallel, network in mode 1 and network in mode 2. It waits 200 ms, samples `ProcessCpuSeconds`, sleeps for 2 seconds and stores the difference as `cpu_percent_of_core`. This is one number for four different slots. If it goes up, the output gives no hint which of them changed, and finding out means commenting out `Open` lines by hand.

The number also contains work that has nothing to do with the slots. `ProcessCpuSeconds` calls `getrusage` for the whole process, and this process also hosts the benchmark's helpers. `SerialLine` drains the far end on a thread of its own, and `TcpListener` runs a serving thread as well. They use CPU whether or not a slot is open, so on a quiet system they may well be a noticeable part of a small total.

A worked example makes this concrete. Say the process uses 0.04 s in the 2-second window, and the helpers alone use 0.01 s in a window of the same length. The present lines report 2 and nothing else. The new lines still report 2 under `cpu_percent_of_core`, and they add `slots_percent_of_core` with 2 minus 0.5, which is 1.5.

The second weakness is that failures look like results. The idle benchmark throws away what `Open` returns, and `OpenConnection` returns null on failure. If the serial slot does not open, for instance because the pseudo-terminal pair never came up, the measurement still runs with three slots. The figure then comes out lower, which reads as an improvement.

`HandOver` has the same flaw. It sets `nTxLen`, waits up to 10 seconds for the worker to set it back to 0, and returns without looking at the outcome. If the serial worker takes nothing at all, 100 iterations wait up to 10 seconds each, roughly 1000 seconds, and the benchmark then reports 100 × `kLinkBufferSize` bytes as processed. With the check in place, the first wait that runs out ends the loop after about 10 seconds, and the run carries an error message. A null slot is worse still today, because `HandOver` dereferences it straight away.

For the breakdown I put the four slots into a small table, `kIdleSlots`, with the same types, ports, modes and idle values that the four calls use now. The measurement itself moves into `MeasureIdleSlots`, which takes a range of that table. `BM_IdleSlotsCpu` passes the whole table, and a new `BM_IdleSlotCpu` passes one row per argument and sets the row's label. The combined and the single figures therefore come from the same code and the same slot parameters.

I consider turning `BM_IdleSlotsCpu` itself into a parameterised benchmark, with one argument value meaning "all". That would change its reported name, and anyone comparing against saved results by name would lose the match. A separate benchmark for the single slots leaves the old name alone and only adds entries. For the same reason I keep `cpu_percent_of_core` as the gross figure and put the net figure beside it, instead of quietly giving the old counter a new meaning.

Another option is to open the slots one after another inside a single run and take the increase after each. That needs fewer runs, but every step then depends on the ones before it, and a disturbance during one window shifts the next difference too. Separate runs are easier to read, and the benchmark's filter option can pick one of them.

The helpers' share is measured before the loop, once the line, the printer, the listener and the manager exist but no slot is open. Taking it outside `for (auto _ : state)` keeps the extra 2.2 seconds out of the iteration time that the combined benchmark reports. Both samples go through `CpuPercentWhileIdle`, so they share the settling pause, the window length and the arithmetic. All helpers are set up even for a single network slot, which makes the subtracted set the same in each run.

The subtraction is not perfect. A connected network slot may give the listener a little more to do than it has with no connection, and that extra lands in the net figure. I find that acceptable, because it is work the open slot causes. Noise between the two windows can also push the net figure of a very cheap slot slightly below zero. I leave such a value as it is, since clamping it to 0 would hide how large the noise is.

For the failures I let `Open` and `HandOver` take the `benchmark::State` and call `SkipWithError` themselves, so that each call site only has to stop. `Open` puts the port name into its message. The library wants that call made at most once per run, so the idle loop stops opening slots at the first null. The hand-over benchmarks return before their loop when the slot is null and break out of it when a buffer is not taken, because a range-based loop does not end by itself after an error.

The cleanup paths still need care. When an idle slot fails to open, the slots opened before it are live, so `CloseAllConnections` and `WaitForWorkers` still run after the skipped measurement. After a failed hand-over the break falls through to the same closing calls as before. When a hand-over benchmark returns early, its manager has no open slot, and its destructor joins whatever workers there might be.

In `HandOver` I read `nTxLen` again after the wait and do not rely on what `g_slotSignal.WaitFor` returns. The reread states exactly the condition that matters, and it also accepts a buffer taken at the very last moment. One case I still have to check is a worker that fails and releases its slot: if the release clears `nTxLen`, that hand-over would count as taken, just as it does now.

There is no unit test around these benchmarks, so running them is the check. A normal run should show the combined entry under its old name with both counters, plus four labelled single entries. A run in which the serial pair cannot start should show an error naming `COM1:` for the combined entry and for the serial ones, while the parallel and network entries still give figures. The complete run takes longer, by about 2.2 seconds for the combined benchmark and about 4.4 seconds plus set-up and closing for each single slot.

@@ -1,6 +1,8 @@
 // Benchmarks of the port and network workers: CPU use of idle serial, parallel and network slots,
-// and how fast a producer's 1024-byte hand-overs go through a serial line (a socat pseudo-terminal
-// pair) and over loopback TCP in both network modes.
+// all together and one at a time, with and without the share of the benchmark's own helpers, and
+// how fast a producer's 1024-byte hand-overs go through a serial line (a socat pseudo-terminal
+// pair) and over loopback TCP in both network modes. A slot that does not open, or a buffer that
+// is not taken in time, ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "bench_support.h"
@@ -21,20 +24,33 @@
 namespace {
 
 // Builds the request with MakeRequest from the slot type, port name, receiver, mode and idle
-// value, and returns the slot pointer that OpenConnection gives back.
-CONNECTION_SLOT* Open(CConnectionManager& manager, INotifyWindow* window, std::int32_t type,
-                      const std::string& port, std::int32_t mode, std::uint32_t idle) {
-    return manager.OpenConnection(MakeRequest(type, port, window, mode, idle));
-}
-
-// Hands over `rounds` full buffers and waits for each to be taken.
-void HandOver(CONNECTION_SLOT* slot, int rounds) {
+// value, and returns the slot pointer that OpenConnection gives back. When that is null, the
+// benchmark is marked as failed; the caller stops measuring.
+CONNECTION_SLOT* Open(benchmark::State& state, CConnectionManager& manager, INotifyWindow* window,
+                      std::int32_t type, const std::string& port, std::int32_t mode,
+                      std::uint32_t idle) {
+    CONNECTION_SLOT* slot = manager.OpenConnection(MakeRequest(type, port, window, mode, idle));
+    if (!slot) {
+        const std::string message = "could not open a slot on " + port;
+        state.SkipWithError(message.c_str());
+    }
+    return slot;
+}
+
+// Hands over `rounds` full buffers and waits for each to be taken. False when one was not taken
+// in time: the benchmark is marked as failed and the caller leaves its loop.
+bool HandOver(benchmark::State& state, CONNECTION_SLOT* slot, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         // A full buffer is handed over by setting nTxLen. The wait ends once the worker has set it
         // back to 0, or after 10 seconds, whichever comes first.
         slot->nTxLen = kLinkBufferSize;
         g_slotSignal.WaitFor(std::chrono::seconds(10), [&] { return slot->nTxLen.load() == 0; });
-    }
+        if (slot->nTxLen.load() != 0) {
+            state.SkipWithError("the worker did not take a buffer within 10 seconds");
+            return false;
+        }
+    }
+    return true;
 }
 
 // A serial slot on a socat pair whose far end is drained by a thread of its own.
@@ -83,39 +99,89 @@
     return options;
 }
 
-void BM_IdleSlotsCpu(benchmark::State& state) {
+// One slot of the idle benchmarks: its label in the output and what it is opened with.
+struct IdleSlot {
+    const char* label;
+    std::int32_t type;
+    const char* port;
+    std::int32_t mode;
+    std::uint32_t idle;
+};
+
+const IdleSlot kIdleSlots[] = {
+    {"serial", CONN_SERIAL, "COM1:", 0, 5},
+    {"parallel", CONN_PARALLEL, "LPT1:", 0, 0},
+    {"network session", CONN_NETWORK, "127.0.0.1", 1, 0},
+    {"network jobs", CONN_NETWORK, "127.0.0.1", 2, 20},
+};
+
+// The CPU use of the whole process while this thread sleeps, in percent of one core.
+double CpuPercentWhileIdle() {
+    // The 200 ms settling time keeps start-up work out of the measured window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double before = ProcessCpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // CPU seconds used over the 2-second window, divided by 2 and times 100, give percent of
+    // one core; for example, 0.04 s becomes 2%.
+    return (ProcessCpuSeconds() - before) / 2 * 100.0;
+}
+
+// Measures the slots from `first` up to `last`, all open at once. Every helper is set up whichever
+// slots are asked for, so that the share taken off is that of the same helpers in each run.
+void MeasureIdleSlots(benchmark::State& state, const IdleSlot* first, const IdleSlot* last) {
     NullWindow window;
     SerialLine line;
     PtyDevice printer;
     ::setenv("PELLMAR_LPT1", printer.Path().c_str(), 1);
     TcpListener listener;
     CConnectionManager manager(ListenerOptions(listener));
+    // What the helpers use with no slot open, taken outside the timed loop.
+    const double helpers = CpuPercentWhileIdle();
     for (auto _ : state) {
-        Open(manager, &window, CONN_SERIAL, "COM1:", 0, 5);
-        Open(manager, &window, CONN_PARALLEL, "LPT1:", 0, 0);
-        Open(manager, &window, CONN_NETWORK, "127.0.0.1", 1, 0);
-        Open(manager, &window, CONN_NETWORK, "127.0.0.1", 2, 20);
-        // The 200 ms settling time keeps start-up work out of the measured window.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double before = ProcessCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        // CPU seconds used over the 2-second window, divided by 2 and times 100, give percent of
-        // one core; for example, 0.04 s becomes 2%.
-        state.counters["cpu_percent_of_core"] = (ProcessCpuSeconds() - before) / 2 * 100.0;
+        bool opened = true;
+        for (const IdleSlot* s = first; s != last && opened; ++s)
+            opened = Open(state, manager, &window, s->type, s->port, s->mode, s->idle) != nullptr;
+        if (opened) {
+            const double total = CpuPercentWhileIdle();
+            // The whole process, helpers included.
+            state.counters["cpu_percent_of_core"] = total;
+            // The slots' share. Noise can take that of a cheap slot slightly below zero.
+            state.counters["slots_percent_of_core"] = total - helpers;
+        }
         manager.CloseAllConnections();
         // Workers are closed and awaited before the line, printer and listener go out of scope.
         manager.WaitForWorkers(std::chrono::seconds(5));
     }
 }
+
+void BM_IdleSlotsCpu(benchmark::State& state) {
+    MeasureIdleSlots(state, std::begin(kIdleSlots), std::end(kIdleSlots));
+}
 BENCHMARK(BM_IdleSlotsCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the slot's row in kIdleSlots.
+void BM_IdleSlotCpu(benchmark::State& state) {
+    const IdleSlot* slot = &kIdleSlots[state.range(0)];
+    state.SetLabel(slot->label);
+    MeasureIdleSlots(state, slot, slot + 1);
+}
+BENCHMARK(BM_IdleSlotCpu)
+    ->DenseRange(0, static_cast<int>(std::size(kIdleSlots)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SerialHandOver(benchmark::State& state) {
     NullWindow window;
     CConnectionManager manager{CConnectionManager::NoDiscovery{}};
     SerialLine line;
     // Opened after `line`, so PELLMAR_COM1 already names the pair's near end.
-    CONNECTION_SLOT* slot = Open(manager, &window, CONN_SERIAL, "COM1:", 0, 5);
-    for (auto _ : state) HandOver(slot, 1);
+    CONNECTION_SLOT* slot = Open(state, manager, &window, CONN_SERIAL, "COM1:", 0, 5);
+    if (!slot)
+        return;
+    for (auto _ : state) {
+        if (!HandOver(state, slot, 1))
+            break;
+    }
     // With 100 iterations this reports 100 × kLinkBufferSize bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLinkBufferSize);
     manager.CloseAllConnections();
@@ -129,8 +195,14 @@
     TcpListener listener;
     CConnectionManager manager(ListenerOptions(listener));
     CONNECTION_SLOT* slot =
-        Open(manager, &window, CONN_NETWORK, "127.0.0.1", static_cast<int>(state.range(0)), 20);
-    for (auto _ : state) HandOver(slot, 1);
+        Open(state, manager, &window, CONN_NETWORK, "127.0.0.1",
+             static_cast<int>(state.range(0)), 20);
+    if (!slot)
+        return;
+    for (auto _ : state) {
+        if (!HandOver(state, slot, 1))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLinkBufferSize);
     manager.CloseAllConnections();
     manager.WaitForWorkers(std::chrono::seconds(5));
